The default window icon reaches GTK at one size only. Wherever the desktop shows it smaller, as in a title bar or window list, that one picture must be shrunk, and the embedded images drawn for small sizes go unused. GTK should also get the icon at the sizes we draw that are smaller than the one passed in. For the program's own icon these should be the drawn images. For any other icon they should be scaled copies with its proportions kept. The icon as passed should stay first, and loading should return what it returns today.

At present set_default_window_icon wraps the RGBA pixels in a single GdkPixbuf and passes it to gtk_window_set_default_icon. GTK therefore knows the icon at exactly one size. When the desktop needs a smaller one, something downstream has to shrink that single picture, and the program has no say in how this is done. Fine lines in an icon tend to suffer from that.

The program already has better material. The drawn_sizes array lists 16, 24, 32, 48, 64 and 256, and each of those sizes has an embedded image of its own. For one load, however, only the image that source_size_for picks is decoded. If the icon is 48 by 48, the drawings at 16, 24 and 32 never reach GTK, although those are the sizes where a separate drawing matters most.

GTK has a call for this, gtk_window_set_default_icon_list, which takes several pixbufs of the same icon at different sizes. I use it in place of the single-icon call. The signature of set_default_window_icon stays as it is, so the call in gtk_platform.cpp, which passes the icon from the application context, compiles as before. The list starts with the icon exactly as passed, and the smaller versions follow in ascending order.

The difficulty is that the function receives an RgbaImage, and nothing in it says where the pixels came from. The context probably holds either the result of load_default_window_icon or an icon chosen by the application. Putting the drawn images beside a chosen icon would be plainly wrong, because the title bar would then show a different picture. RgbaImage has an equality operator, so I compare the argument with a fresh load_default_window_icon result. Only if they are equal do I use the drawn images. The comparison also fails safely: when the load yields nothing, the icon counts as a foreign one and is scaled.

A simpler solution would scale the passed icon down in every case and skip the comparison. I decide against it because it would leave the small drawings unused, which is half of the problem. The price of the comparison is one more load of the program's icon, plus a lookup and a decode for each smaller size. I expect this to run once at startup on small images, so I accept the cost and do not add any stored state.

Both the loader and the new list need to turn a drawn size into a pixbuf, so I move the lookup and the decode into load_drawn_icon. It returns null when the image is missing or does not decode. The loader already returns std::nullopt for a null source, so a missing image still gives no icon, and the scaling after that point is untouched. In the list, a null result makes that size fall back to a scaled copy of the icon, so one bad image does not leave a gap.

For an icon that is not the program's own, scale_to_longer_edge sets the longer edge to the wanted size and shortens the other in proportion. Take a 48 by 24 icon. Today GTK gets one pixbuf of 48 by 24. Afterwards it gets 48 by 24, then 16 by 8, 24 by 12 and 32 by 16. Integer division could bring a very narrow icon down to an edge of zero: 100 by 1 at size 16 gives 16 / 100, which is 0. I raise such an edge to 1, because GdkPixbuf rejects a zero dimension.

I only go down in size, and the loop in smaller_icons stops at the first drawn size that is not below the longer edge of the icon. The program's icon at 48 by 48 thus gains its drawings at 16, 24 and 32, but not a second 48. An icon of 16 by 16 gains nothing, and GTK gets a list of one, which is what it effectively has now. Adding larger versions of a foreign icon would mean scaling it up, which adds no detail. Stopping early relies on the ascending order of drawn_sizes, so the comment on the array has to mention this second reason for the order.

Ownership needs care, since every pixbuf in the list carries a reference. The pixbuf made from the bytes goes into the list together with our reference, so it must not be released separately any more. Each smaller pixbuf is new, whether decoded or scaled, and its reference also belongs to the list. GTK copies the list and takes references of its own, so g_list_free_full with g_object_unref right after the call releases exactly what we hold.

The file comment also has to say that smaller versions go along with the icon, and where they come from. I include <algorithm> as well, because the new helpers call std::max and the load function already does.

A test can read the result back through gtk_window_get_default_icon_list. It should pin down that the first entry has the size and pixels of the argument, that a 48 by 24 icon yields the four sizes above, and that a 16 by 16 icon yields a single entry. For the program's own icon, the 16-pixel entry should match the decoded /icon-16.png and not a scaled copy. A foreign icon with the same dimensions as the program's should get scaled copies of itself, since that case shows that the comparison looks at the pixels.

@@ -1,13 +1,16 @@
 /*
  * Turns an embedded PNG into RGBA pixels at the toolkit's dialog icon size, and hands such pixels
- * to GTK as the default window icon. Loading picks a drawn size, decodes it, scales it, adds alpha
- * if needed and copies the rows. Each step makes or passes on a pixbuf reference, which has to be
+ * to GTK as the default window icon, along with versions at the smaller drawn sizes. Those are the
+ * drawn images for the program's own icon and scaled copies for any other. Loading picks a drawn
+ * size, decodes it, scales it, adds alpha if needed and copies the rows. Each step makes or passes
+ * on a pixbuf reference, which has to be
  * released on the early returns too.
  */
 #include "platform/gtk/window_icon.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Must stay in ascending order, since source_size_for takes the first match. Each size needs an
-// embedded image of that name.
+// Must stay in ascending order, since source_size_for takes the first match and smaller_icons stops
+// at the first size that is not smaller than the icon. Each size needs an embedded image of that
+// name.
 constexpr std::array<int, 6> drawn_sizes{16, 24, 32, 48, 64, 256};
 
 // The size a dialog-sized icon has, which is what the toolkit shows for a
@@ -56,14 +60,43 @@
   return pixbuf;
 }
 
+// The program's icon as drawn at size, which must be one of drawn_sizes; null when the image is
+// missing or does not decode. The caller owns the reference.
+GdkPixbuf* load_drawn_icon(int size) {
+  auto png = embedded_icon_images().lookup("/icon-" + std::to_string(size) + ".png");
+  return png ? decode_png(*png) : nullptr;
+}
+
+// A copy of the icon whose longer edge is size, with the proportions kept.
+GdkPixbuf* scale_to_longer_edge(GdkPixbuf* icon, int size) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  // The shorter edge of a very narrow icon would come out as 0, which GdkPixbuf rejects.
+  return gdk_pixbuf_scale_simple(icon, std::max(1, width * size / longer), std::max(1, height * size / longer),
+                                 GDK_INTERP_HYPER);
+}
+
+// Versions of the icon at each drawn size below its longer edge, in ascending order. The program's
+// own icon uses the images drawn for those sizes; any other icon, or an image that does not load,
+// is scaled down. The caller owns the list and a reference to each pixbuf in it.
+GList* smaller_icons(GdkPixbuf* icon, bool is_program_icon) {
+  const int longer = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+  GList* icons = nullptr;
+  for (int size : drawn_sizes) {
+    if (size >= longer) break;
+    GdkPixbuf* smaller = is_program_icon ? load_drawn_icon(size) : nullptr;
+    if (smaller == nullptr) smaller = scale_to_longer_edge(icon, size);
+    if (smaller != nullptr) icons = g_list_append(icons, smaller);
+  }
+  return icons;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> load_default_window_icon() {
   auto [width, height] = large_icon_size();
-  auto png = embedded_icon_images().lookup("/icon-" + std::to_string(source_size_for(std::max(width, height))) +
-                                           ".png");
-  if (!png) return std::nullopt;
-  GdkPixbuf* source = decode_png(*png);
+  GdkPixbuf* source = load_drawn_icon(source_size_for(std::max(width, height)));
   if (source == nullptr) return std::nullopt;
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_HYPER);
   g_object_unref(source);
@@ -93,8 +126,13 @@
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   g_bytes_unref(bytes);
-  gtk_window_set_default_icon(pixbuf);
-  g_object_unref(pixbuf);
+  // The pixels do not say where they came from, so the program's own icon is told by comparison.
+  const bool is_program_icon = load_default_window_icon() == icon;
+  // The list takes over our reference to pixbuf.
+  GList* icons = g_list_prepend(smaller_icons(pixbuf, is_program_icon), pixbuf);
+  // GTK copies the list and takes references of its own, so ours are released right away.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 }  // namespace sorv::gtk
